The check reads its inputs with the same failure handling written out several times. The step that unpacks a data-file result or prints its error line is repeated for the variants, for the reports and for the class replay. The choice between a file's own refusal and a failed read is made separately for a handed-in report and for the variants table, in two different shapes. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Messages, exit statuses and the order of checks must stay as they are.

Two small rules decide what the check does when an input cannot be had, and both exist in several copies. The first concerns the data files. `loadData` and `locateData` return a `std::variant` whose second alternative is a finished error line, so the caller has to test `index() == 1`, print the line, give up, and otherwise move the first alternative out. That sequence stands in `requiredData`, in the branch of `checkReports` that has a data source, and in `replayClass`.

The second rule concerns files opened as untrusted input. An `OpenedFile` carries a `Refusal`, and `readWhole` returns nothing when a read fails, which counts as `Refusal::Unreadable`. `checkFile` handles this with two consecutive blocks that differ only in which refusal they pass to `refusalNote`. `readVariants` handles the same rule with an empty optional, a conditional read and a ternary that works out `why` afterwards. Both are correct, but a reader has to compare them carefully to see that they agree.

For the first rule I add a small template, `loadedOrErrorLine`, which takes the variant by value together with the printer. It prints the second alternative and returns nothing, or it returns the first alternative as an optional. It has to be a template because the two loaders yield different types: `loadData` gives `ReferenceData` and `locateData` gives a vector of paths. Because the parameter is declared as `std::variant<Loaded, std::string>`, the type is deduced from the loader's result, and no caller has to spell it out.

The helper deliberately does not return an exit status. `requiredData` returns an optional itself, so it can pass the result straight through, while `checkReports` and `replayClass` return `kUnreadable` on an empty one. A helper that returned a status would need an output parameter for the value and would fit `requiredData` badly. Another route would be to call `requiredData` from `checkReports` in every case, but that would change behaviour: without a data source, `requiredData` prints an error and gives nothing, whereas `checkReports` prints `checkNoDataForRows` in that case and does not return there.

For the second rule I add `readUnlessRefused`, which takes the `OpenedFile` by reference. If the file is already refused, it returns nothing and leaves the refusal alone. Otherwise it reads the descriptor, and if the read fails it records `Refusal::Unreadable` in the same object. After an empty result, `opened.refusal` is therefore always the reason to show, and neither caller needs a second block or a ternary. I prefer this to returning a variant of bytes and refusal, because `OpenedFile` already has a field for exactly this answer.

Take a handed-in report that is a symbolic link, so that `opened.refusal` is `Refusal::Link`. Today the first block in `checkFile` sets the failure to `refusalNote(Refusal::Link)` and returns before any read. With the helper, no read happens either, the bytes are empty, and the single remaining block sets the failure to `refusalNote(Refusal::Link)` from the same field. The resulting text is the same.

Now take a variants table that opens normally but whose read fails. At present `bytes` stays empty while `opened.refusal` is still `Refusal::None`, so the ternary picks `Refusal::Unreadable`. With the helper, the field itself becomes `Refusal::Unreadable`, and the error line is built from it. If the table is missing instead, the ternary keeps `Refusal::Missing` today, and the helper keeps it too because it never overwrites an existing refusal.

An empty file deserves a separate look, because it must not be mistaken for a failed read. `readWhole` returns an engaged optional holding an empty string in that case, and the helper tests the optional rather than its contents. An empty report therefore still reaches `checkReport`, and an empty variants table still reaches `readVariantTable`, as both do now. The order in `checkFile` also matters: the test for an unshowable name comes before the read, and it stays there, so a file with such a name is still refused without being read.

`readVariants` has one more repetition worth folding in while its failure paths are being reshaped. Both of its messages begin with the words for the variants table followed by the shown file name. I build that beginning once as `shownTable` and append either a colon and the refusal note, or a comma and the reader's complaint. The punctuation differs between the two messages on purpose, so it stays with each message. This function does not use `loadedOrErrorLine`, because its complaint is not a whole error line: it needs the file name in front, and it goes through `printer.error` rather than `printer.errorLine`.

In `replayClass` I keep the name `dataFiles` for the paths, now as a const reference to the contents of the optional `located`. The replay further down probably takes the paths by that name, and keeping it means the rest of the function needs no change. The optional is a local of the same function, declared just before the reference, so it outlives every use of it. This also avoids a copy out of the optional, although a short vector of paths is no reason to make the change in itself.

The new template names `std::variant` directly, so I include `<variant>` instead of leaning on a project header to bring it in. Both helpers belong just before `requiredData`: they are then declared ahead of all their callers, and `Printer` is already in use by that point. Nothing in the public interface moves, and `runCheckCommand` keeps its signature for the two programs and the tests that call it.

No expected output should need to change in a test. The cases worth pinning down are a malformed data file under each of the three modes, which should give one error line and status 2, and a refused file given once as a report and once as the variants table. The first should appear as a verdict line on the output stream and the second as an error line that names the table, both with the same refusal note. A failed read is harder to provoke portably, so for that case I would rely on the helper being short enough to check by eye.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "check/check_options.h"
@@ -178,6 +179,26 @@
   return status;
 }
 
+// What a loader of data files gave; nothing when that is an error line, which is printed.
+template <typename Loaded>
+std::optional<Loaded> loadedOrErrorLine(std::variant<Loaded, std::string> result,
+                                        Printer& printer) {
+  if (result.index() == 1) {
+    printer.errorLine(std::get<1>(result));
+    return std::nullopt;
+  }
+  return std::get<0>(std::move(result));
+}
+
+// Every byte of a file opened as handed in; nothing when it is refused, and a read that
+// fails becomes its refusal.
+std::optional<std::string> readUnlessRefused(OpenedFile& opened) {
+  if (opened.refusal != Refusal::None) return std::nullopt;
+  std::optional<std::string> bytes = readWhole(opened.descriptor.get());
+  if (!bytes) opened.refusal = Refusal::Unreadable;
+  return bytes;
+}
+
 // The data files that variants are drawn from or held to: they must be there.
 std::optional<ReferenceData> requiredData(const CheckOptions& options, const CheckSetting& setting,
                                           Printer& printer) {
@@ -186,12 +207,7 @@
     printer.error(cp("для вариантов нужны файлы данных BASE1-BASE3 (укажите --data ПАПКА)"));
     return std::nullopt;
   }
-  auto loaded = loadData(*source);
-  if (loaded.index() == 1) {
-    printer.errorLine(std::get<1>(loaded));
-    return std::nullopt;
-  }
-  return std::get<0>(std::move(loaded));
+  return loadedOrErrorLine(loadData(*source), printer);
 }
 
 int drawVariantSheet(const CheckOptions& options, const CheckSetting& setting, Printer& printer) {
@@ -291,13 +307,9 @@
   if (opened.refusal == Refusal::None && !printer.showsSafely(named.handedInPart())) {
     opened.refusal = Refusal::Unshowable;
   }
-  if (opened.refusal != Refusal::None) {
+  const auto bytes = readUnlessRefused(opened);
+  if (!bytes) {
     checked.failure = refusalNote(opened.refusal);
-    return checked;
-  }
-  const auto bytes = readWhole(opened.descriptor.get());
-  if (!bytes) {
-    checked.failure = refusalNote(Refusal::Unreadable);
     return checked;
   }
   try {
@@ -393,18 +405,16 @@
 // The variants of --variants-file, read as a file handed in is; the error line when it
 // cannot be read or holds no table of variants.
 std::optional<std::vector<Variant>> readVariants(const CheckOptions& options, Printer& printer) {
-  const std::string shown = printer.name(*options.variantsFile);
+  const std::string shownTable = cp("таблица вариантов ") + printer.name(*options.variantsFile);
   OpenedFile opened = openNamedReport(namedReport(*options.variantsFile));
-  std::optional<std::string> bytes;
-  if (opened.refusal == Refusal::None) bytes = readWhole(opened.descriptor.get());
+  const auto bytes = readUnlessRefused(opened);
   if (!bytes) {
-    const Refusal why = opened.refusal == Refusal::None ? Refusal::Unreadable : opened.refusal;
-    printer.error(cp("таблица вариантов ") + shown + ": " + refusalNote(why));
+    printer.error(shownTable + ": " + refusalNote(opened.refusal));
     return std::nullopt;
   }
   auto read = readVariantTable(*bytes);
   if (read.index() == 1) {
-    printer.error(cp("таблица вариантов ") + shown + ", " + std::get<1>(read));
+    printer.error(shownTable + ", " + std::get<1>(read));
     return std::nullopt;
   }
   return std::get<0>(std::move(read));
@@ -420,12 +430,8 @@
     if (variants) data = requiredData(options, setting, printer);
     if (!variants || !data) return kUnreadable;
   } else if (const auto source = dataSourceFor(options, setting, printer)) {
-    auto loaded = loadData(*source);
-    if (loaded.index() == 1) {
-      printer.errorLine(std::get<1>(loaded));
-      return kUnreadable;
-    }
-    data = std::get<0>(std::move(loaded));
+    data = loadedOrErrorLine(loadData(*source), printer);
+    if (!data) return kUnreadable;
   } else {
     printer.errorLine(failure_lines::checkNoDataForRows());
   }
@@ -555,12 +561,9 @@
     printer.errorLine(failure_lines::checkNoDataForReplay());
     return kUnreadable;
   }
-  auto located = locateData(*source, kDataFileNames);
-  if (located.index() == 1) {
-    printer.errorLine(std::get<1>(located));
-    return kUnreadable;
-  }
-  const std::vector<std::string> dataFiles = std::get<0>(std::move(located));
+  const auto located = loadedOrErrorLine(locateData(*source, kDataFileNames), printer);
+  if (!located) return kUnreadable;
+  const std::vector<std::string>& dataFiles = *located;
   const std::string shownFolder = printer.name(*options.answersFolder);
   std::optional<ClassFolder> folder;
   try {
